When a format name is refused, the error only repeats the name and lists csv, tsv, f64, f32 and h5. Someone who types "CSV", ".csv", "hdf5" or "float32" has to work out alone which one was meant. The refusal should keep its present text and also suggest the right name when the typed one differs only in letter case or a leading dot, or is a common alternative such as hdf5, float or double. Such names stay refused. The internal error for HDF5 samples sent to a plain file should also identify the block and the output.

Two errors here say what rule was broken but little about the case at hand. The one users meet is the `UsageError` at the end of `parseSampleFormat`, reached when the name equals none of the accepted ones. It quotes the name and lists the five formats. The other is the `std::logic_error` in `appendScans` for `SampleFormat::H5`, which carries a fixed sentence and nothing about the call that led to it.

The `UsageError` matters more because of how the names are compared. The check for `h5` is a plain equality test, so "H5" and "hdf5" both fall through to the throw, and the user gets the same sentence as for a name with no relation to any format. For "HDF5" the message today is "format 'HDF5' is not one of csv, tsv, f64, f32, h5". That is correct, but the user has to notice that the tool's name for HDF5 is the short one. With the suggestion it becomes "format 'HDF5' is not one of csv, tsv, f64, f32, h5; did you mean h5?".

I considered accepting these spellings outright and decided against it. The command line passes the user's text straight to `parseSampleFormat`, so accepting "hdf5" or "CSV" would widen the set of valid arguments, which is a decision about the interface and not about diagnostics. A refused name therefore still throws `UsageError`, and only the text grows. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

An edit-distance search would be the general way to guess, but it suits these names badly. They are two or three characters long, and `csv` and `tsv` differ by a single letter, so a typo would often be equally near to two formats. A small table of known alternatives is predictable: it holds the five real names, so that case and dot variants match, plus "tab", "double", "float64", "float", "float32", "hdf5" and "hdf". Mapping "float" to `f32` and "double" to `f64` follows the C++ meaning of those words, which fits a tool that writes C++ floats and doubles.

The comparison ignores a leading dot, because ".csv" is what someone writes when thinking of a file extension, and it lowers only the ASCII letters of the typed name. I do this by hand instead of with `std::tolower`, which depends on the locale and needs care with negative `char` values. An empty name, or a lone dot, equals no entry in the table and gets no suggestion. "xlsx" matches nothing either, so its message stays exactly "format 'xlsx' is not one of csv, tsv, f64, f32, h5". The quoted part remains the user's own text, dot and capitals included, because the lowering happens only inside the comparison.

The `logic_error` marks a programming error, so its reader is a developer looking for the wrong call. The function already has the facts that help: `scans`, `channels`, `firstIndex` and the name of the output. For one scan of four channels starting at index 0 and sent to run.h5, the present text is "HDF5 samples go to the recording library, not to a file". The new text continues with " (scans 1, channels 4, first index 0, output 'run.h5')". A first index of 0 with a single scan points to a different call from a large block in the middle of a run.

For the output name I use `shortened` with `longestPathEcho` and not `quotedEcho`. The latter cuts at the default limit of 60 characters, which could lose the end of an ordinary path, while `longestPathEcho` exists for file names. The exception type does not change, and the throw still happens before anything is reserved in the file for that call.

A test should pin down that "CSV", ".tsv", "hdf5" and "Float32" still throw `UsageError`, with messages that end in csv, tsv, h5 and f32 respectively, each followed by a question mark. It should also check that "xlsx" and the empty name give a message without "did you mean". For the internal error, calling `appendScans` with `SampleFormat::H5` should throw `std::logic_error` with the scan count, channel count, first index and output name in its text.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvex_cli {
 namespace {
@@ -31,6 +33,37 @@
 constexpr std::size_t longestValue = 33;
 constexpr std::size_t binaryValuesPerPiece = 1 << 14;
 constexpr std::size_t textValuesPerPiece = 4096;
+
+struct FormatSpelling {
+    std::string_view typed; // in lower case
+    std::string_view meant;
+};
+
+// What a refused name is compared with, to suggest the format it probably means. The real names
+// are here too, for a name that is wrong only in its letter case or a leading dot.
+constexpr FormatSpelling formatSpellings[] = {
+    {"csv", "csv"},     {"tsv", "tsv"},       {"f64", "f64"},    {"f32", "f32"},
+    {"h5", "h5"},       {"tab", "tsv"},       {"double", "f64"}, {"float64", "f64"},
+    {"float", "f32"},   {"float32", "f32"},   {"hdf5", "h5"},    {"hdf", "h5"},
+};
+
+// The format a refused name probably means, or nothing when no known spelling matches.
+std::string_view suggestedFormat(std::string_view name) {
+    if (!name.empty() && name.front() == '.') {
+        name.remove_prefix(1);
+    }
+    const auto sameLetter = [](char typed, char lower) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (const FormatSpelling &spelling : formatSpellings) {
+        if (std::equal(name.begin(), name.end(), spelling.typed.begin(), spelling.typed.end(),
+                       sameLetter)) {
+            return spelling.meant;
+        }
+    }
+    return {};
+}
 
 char *formatLine(char *out, char separator, std::uint64_t index, const double *volts,
                  std::size_t channels) {
@@ -90,7 +123,14 @@
     if (name == "h5") {
         return SampleFormat::H5;
     }
-    throw UsageError("format " + quotedEcho(name) + " is not one of csv, tsv, f64, f32, h5");
+    std::string message = "format " + quotedEcho(name) + " is not one of csv, tsv, f64, f32, h5";
+    const std::string_view suggestion = suggestedFormat(name);
+    if (!suggestion.empty()) {
+        message += "; did you mean ";
+        message += suggestion;
+        message += '?';
+    }
+    throw UsageError(message);
 }
 
 bool isText(SampleFormat format) {
@@ -165,7 +205,10 @@
         return;
     case SampleFormat::H5:
         // HDF5 samples never come here. Reaching this line is a programming error, not a user's.
-        throw std::logic_error("HDF5 samples go to the recording library, not to a file");
+        throw std::logic_error("HDF5 samples go to the recording library, not to a file (scans " +
+                               std::to_string(scans) + ", channels " + std::to_string(channels) +
+                               ", first index " + std::to_string(firstIndex) + ", output '" +
+                               shortened(file.name(), longestPathEcho) + "')");
     case SampleFormat::Csv:
     case SampleFormat::Tsv:
         break;
